The company's fiscal settings are read leniently, but a few reasonable spellings of a value are still misread. A money scale sent as the text "2.0" falls back to 3, although the number 2.0 reads as 2. A switch sent as the text "1.0" reads as off. A flat-rate base sent as "ht" or " TTC " is kept exactly so, instead of as the "HT" or "TTC" the program works with. These spellings should read as the values they plainly mean, because a wrong scale or a disabled stamp changes amounts. Texts such as "2.5" must still give the default scale.

The gap lies in how texts are read, not numbers. In `readInt`, a text goes through `lenientText`, is trimmed and then handed to `toInt`, which refuses anything with a decimal mark. A JSON number takes the branch above, where the value is already cut to an integer. So the same scale survives as a number and is lost as a text once a serialiser writes its decimals out.

For the money scale this matters, because `fromJson` passes 3 as the default. With `moneyScale` sent as "2.0", `toInt` fails, `ok` stays false and the settings hold 3. Nothing signals that the value was dropped, so amounts are probably shown and rounded with one decimal too many. With the new reading the same text gives 2. The text "2.5" gives 3 both before and after, since it is no whole number and guessing a scale from it would be wrong.

`readBool` has the same blind spot. A number other than 0 is true, but a text has to equal "true", "1", "yes" or "y". A server that writes its flags as decimal texts sends "1.0" for an enabled stamp, and today that reads as false, so the stamp is off. Comparing the whole number the text spells with 1 makes "1.0" true. The text "2" stays false, as the present comment says on purpose, because the comparison is with 1 and not with anything other than 0.

The third case is `forfaitBase`. The present line keeps whatever text arrives and uses "TTC" when there is none. The header documents the field as "HT" or "TTC", so code comparing it with those two will probably miss "ht" or " TTC ". It also matters for a save whose answer was lost: the stored settings are compared with those sent, and "ht" against "HT" would probably count as a difference, leaving a save that succeeded unconfirmed.

I put the text rule in one helper, `wholeNumber`, which returns an optional integer. `readInt` turns an empty result into its default and `readBool` compares the result with 1, so both agree on what a whole number looks like. It accepts a comma as well as a point, as the lenient decimal reader does for amounts. "2,000" therefore means 2 and not two thousand, which is the sensible reading for a scale and for a switch.

The obvious alternative is to send the text through `json::toDouble` and cut the result as the number branch does. I reject it for three reasons. It gives 0 for a text that does not read, so "abc" would become a scale of 0 instead of 3. Cutting would also turn "2.5" into 2, which the present comment rules out. That reader throws a `JsonTypeError` for a text spelling "NaN" as well, whereas today such a scale simply takes the default. Looking at the characters after the mark avoids all of this and keeps `toInt` as the judge of range.

The edges of the helper follow from that. At least one zero has to come after the mark, so "2." is refused, and so is "2.0.0", because its fraction contains a second point. ".0" leaves an empty text before the mark, which `toInt` refuses. "-2.0" gives -2, just as "-2" does today. A text without a mark takes the same path as before, so " 4 " is still 4. One small side effect in `readBool` is that "01" and "+1" now read as true, since they spell 1 too; I find that consistent with the rule.

For the base, `readBase` trims and capitalises the text and returns the result only when it is "HT" or "TTC". Any other text comes back exactly as it was sent, blanks and case included. Replacing an unknown base by "TTC" is tempting, but the next save would then write to the server a base that nobody chose. A missing or null value still gives "TTC". A base stored as "ht" goes back as "HT" the next time the settings are saved, which is the documented form.

No caller has to change: the fields keep their types and the signature of `fromJson` stays as it is. The helpers sit in the anonymous namespace beside the other readers. The file needs `<algorithm>` for the check on the zeros, and I include `<optional>` because the helper returns one. The comments on `readInt` and `readBool` have to name the wider set of texts, otherwise they would describe the old rule.

Tests should pin the new readings through `fromJson`: "2.0" and "2,0" give a scale of 2, while "2.5", "2." and "abc" give 3. For a switch, "1.0" is true, and "0.0" and "2" are false. For the base, "ht" gives "HT", " TTC " gives "TTC", null gives "TTC", and an unknown text comes back untouched. I would also check one of these under its snake_case key, since `pick` feeds the same readers for both.

@@ -15,8 +15,10 @@
 #include <QJsonValue>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zantiro {
 
@@ -27,7 +29,29 @@
     return json::firstOf(json, { camel, snake });
 }
 
-// An integer, a number cut toward zero, or a text holding an integer; else the default.
+// The whole number a text spells, blanks around ignored, with or without a fraction of zeros after
+// a point or a comma: "2", "2.0" and "2,000" give 2; "2.5", "2." and "abc" give nothing.
+std::optional<int> wholeNumber(const QString& spelled)
+{
+    QString text = spelled.trimmed();
+    text.replace(u',', u'.');
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = QStringView(text).sliced(point + 1);
+        const bool zeros = std::all_of(
+            fraction.begin(), fraction.end(), [](QChar digit) { return digit == u'0'; });
+        if (fraction.isEmpty() || !zeros)
+            return std::nullopt;
+        text.truncate(point);
+    }
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// An integer, a number cut toward zero, or a text spelling a whole number; else the default.
 int readInt(const QJsonValue& value, int def)
 {
     if (value.isNull() || value.isUndefined())
@@ -40,13 +64,12 @@
             return def;
         return int(cut);
     }
-    bool ok = false;
-    // A text must be a whole number once trimmed: " 4 " gives 4, "2.5" gives the default.
-    const int parsed = json::lenientText(value).value_or(QString()).trimmed().toInt(&ok);
-    return ok ? parsed : def;
-}
-
-// A boolean, a number other than 0, or one of the texts "true", "1", "yes", "y" in any case.
+    // A text is never cut: " 4 " gives 4 and "2.0" gives 2, but "2.5" gives the default.
+    return wholeNumber(json::lenientText(value).value_or(QString())).value_or(def);
+}
+
+// A boolean, a number other than 0, one of the texts "true", "yes", "y" in any case, or a text
+// spelling the whole number 1 ("1", "1.0").
 bool readBool(const QJsonValue& value)
 {
     if (value.isBool())
@@ -55,10 +78,23 @@
         return value.toDouble() != 0;
     if (!value.isString())
         return false;
-    // Texts are matched against a short list, so " Yes " is true but the text "2" is false,
-    // although the number 2 is true.
+    // Texts are matched against a short list, so " Yes " and "1.0" are true but the text "2" is
+    // false, although the number 2 is true.
     const QString text = value.toString().trimmed().toLower();
-    return text == u"true" || text == u"1" || text == u"yes" || text == u"y";
+    return text == u"true" || text == u"yes" || text == u"y" || wholeNumber(text) == 1;
+}
+
+// The base of the flat rate: "HT" or "TTC" whatever the case and the blanks around it, "TTC" when
+// missing.
+QString readBase(const QJsonValue& value)
+{
+    const QString sent = json::lenientText(value).value_or(QStringLiteral("TTC"));
+    const QString text = sent.trimmed().toUpper();
+    if (text == u"HT" || text == u"TTC")
+        return text;
+    // Any other text is kept as it came: the next save sends it back, and a default put in its
+    // place would store a base nobody chose.
+    return sent;
 }
 
 } // namespace
@@ -99,8 +135,7 @@
     m.companyId = json::lenientInt(pick(json, L("companyId"), L("company_id"))).value_or(0);
     m.forfaitEnabled = readBool(pick(json, L("forfaitEnabled"), L("forfait_enabled")));
     m.forfaitRate = json::toDouble(pick(json, L("forfaitRate"), L("forfait_rate")));
-    m.forfaitBase
-        = json::lenientText(pick(json, L("forfaitBase"), L("forfait_base"))).value_or(QStringLiteral("TTC"));
+    m.forfaitBase = readBase(pick(json, L("forfaitBase"), L("forfait_base")));
     m.moneyScale = readInt(pick(json, L("moneyScale"), L("money_scale")), 3);
     m.stampEnabled = readBool(pick(json, L("stampEnabled"), L("stamp_enabled")));
     m.stampAmount = json::toDouble(pick(json, L("stampAmount"), L("stamp_amount")));
